The step tests pin down that a fresh run shows every switch off, but the restore they describe covers only stored photographs. Add coverage that a step opened again after saving shows its stored switches and note, so that lost user input is noticed.

The summary at the top of the tests names the restore of stored photographs and, for switches, only that a fresh run shows them off. That leaves a gap: a screen that ignores the record and always starts with its switches off still satisfies the fresh-run expectation. A technician who returns to a saved step would then see switches off that were on, and could save that state over the right one. The note carries the same risk.

I want one test that makes the whole round trip on step 1. It turns on `chk_kp`, types the note "Cửa hỏng", fills slots 0 to 8, presses "next" and opens the step again. The alternative is to write the record directly and open the screen once. That is shorter, but it only exercises reading, and it has to spell out record field names. Going through "next" covers saving and restoring together, and the expectations come from the outlets in `definition().switches`.

Turning on exactly one switch is deliberate. If all of them were on, a restore that simply turned everything on would pass. With one on, `chk_kp` must come back on, while `chk_cp`, for example, must come back off. Because the other switches are off, the note is required, so the typed text also lets the press through. The empty message from `pressNext` confirms that nothing stopped the step before it was reopened. The wizard core stores switches as "1" or "0" and shows any value other than "1" as off, so both outcomes follow from its rules.

The test makes no claim about how the new photographs look on the second screen, since that is a separate matter. It also cannot detect two switches whose record fields are swapped in the step's table, because saving and restoring would probably share the mistake. The summary comment has to mention switches and the note as well, otherwise it understates what is covered.

@@ -1,7 +1,7 @@
 // The POP room steps I1 to I7: a fresh run shows every switch off, the
 // checks of "next" in their order, the note rule of each step, the fields
 // stored as "0" when empty, the asset rules of I3 and the restore of stored
-// photographs.
+// switches, notes and photographs.
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +67,22 @@
             EXPECT_FALSE(screen->switchNamed(item.outlet)->isOn()) << item.outlet;
         EXPECT_FALSE(screen->hud()) << "no stored photograph: the overlay comes down at once";
     }
+}
+
+// Saves step 1 with a single switch on and opens it again. The other switches must come back off,
+// so a restore that turned all of them on would fail as well as one that turned none on.
+TEST_F(PopRoomStepsTest, AStepOpenedAgainShowsItsStoredSwitchesAndNote) {
+    auto screen = openStep(1);
+    ASSERT_TRUE(screen);
+    driver.setSwitch("chk_kp", true);
+    driver.replaceText("txt_note", "Cửa hỏng");
+    fillSlots(screen, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(pressNext(screen), "");
+    auto again = openStep(1);
+    ASSERT_TRUE(again);
+    for (const auto& item : again->definition().switches)
+        EXPECT_EQ(again->switchNamed(item.outlet)->isOn(), item.outlet == "chk_kp") << item.outlet;
+    EXPECT_EQ(again->txt_note()->text(), "Cửa hỏng");
 }
 
 // With the switches still off the note is asked for first, and only once it is there do the
